The macro list threading test only calls `MacroIdAt` from a thread that already holds the store, so the lock the function takes for itself is never what protects the read. `MacroCount`, `MacroAt` and `MacroPositionOf` are not called at all. If one of these readers stopped locking, the test would still pass. While the commits run, we want all four also called from a thread without a hold, with every answer checked against the lists that the test commits. Once the commits are over, their answers should be checked exactly against the last list.

The reader thread calls `MacroIdAt(store, ...)` while its `held` guard is alive. The store's lock is re-entrant, so on that thread the call just takes again a lock it already owns. If `MacroIdAt` lost its own locking, the reader would still be protected by `held` and `torn` would stay 0. `MacroCount`, `MacroAt` and `MacroPositionOf` are declared beside it with the same promise, that each takes the store's lock, and this test imports none of them.

That promise matters because callers can use these functions without a guard, and then the function's own lock is the only thing between them and a commit on another thread. So I want a second thread that calls all four with no hold while the main thread commits. I keep the existing reader as it is, because its checks need one hold across several reads: the size, the ids and the key assignments must all belong to the same list. The `MacroIdAt` call inside the hold also stays, since it exercises re-entrance, and a short comment there says which thread covers the other case.

Without a hold, the list may be replaced between any two calls, so the new thread must not compare one answer with another. For example, `MacroCount` may return 6 and the following `MacroAt(store, 5, copy)` may rightly return false, because an empty list was committed in between. Each answer therefore has to be judged alone, against what holds for every list this test commits: ids 1..n in order, i * 3 actions for the macro at position i, and no record still marked new.

The list sizes come from `round % 7`, so they run from 0 to 6. That bound is now needed in several places, so I give it a name and use it in the commit loop and the checks alike. At position i, `MacroIdAt` may return 0 or i + 1 and nothing else. `MacroPositionOf` for id i + 1 may return i, or 0 when the id is missing. A copy from `MacroAt` counts only when the function returns true, and must then carry id i + 1, a cleared `new_flag` and i * 3 actions. Position 6 is past the end of every committed list, so the out-of-range answers are exercised during the race too.

Take position 4. Whenever the list has at least five macros, a copy must have id 5 and 12 actions; a copy with id 5 and fewer actions means a record was read while it was being replaced. Today no line of the test would notice that, because `MacroAt` is never called. With the new thread it increments `torn`, and the existing expectation that `torn` is 0 fails.

The racing checks must accept 0 from `MacroIdAt` and `MacroPositionOf`, and false from `MacroAt`, so a reader that always gave those answers would pass them. The end of the test closes that hole. The last round is 999, and 999 % 7 is 5, so the final list holds ids 1 to 5. With both threads joined there is one right answer per call: `MacroCount` gives 5, `MacroIdAt` at position 4 gives 5 and at position 5 gives 0, `MacroPositionOf` for id 5 gives 4 and for id 6 gives 0. `MacroAt` succeeds exactly for positions 0 to 4, and each copy must equal the stored record.

The start condition has to grow as well. The main thread waits until `reads` is non-zero so that the reader runs before the first commit. The new thread needs the same guarantee, so it counts its finished passes and the main thread waits for both counters. I do not wait for a successful copy: if `MacroAt` were broken, the test would hang instead of failing, and the checks after the join report that case cleanly.

A missing lock is a data race, and a wrong value shows up only if the timing is unlucky, so a plain run can still miss it. What the test now guarantees is that the calls without a hold really overlap with code that commits, which is also what a thread sanitizer needs in order to report the race. The new thread takes and releases the lock many times per pass, so the run probably gets somewhat longer, but the number of commits stays at 1000.

@@ -15,8 +15,14 @@
 namespace {
 
 using store::CommitMacroList;
+using store::MacroAt;
+using store::MacroCount;
 using store::MacroIdAt;
+using store::MacroPositionOf;
 using store::WorkingStore;
+
+// The committed lists hold 0..kListSizes - 1 macros.
+constexpr std::size_t kListSizes = 7;
 
 TEST(MacroListThreading, CommitsRaceWithReadersWithoutTornLists) {
   WorkingStore store;
@@ -34,6 +40,7 @@
         expected_plain += kBlockHeaderSize + kEncodedActionSize * i * 3;
       }
       if (MacroImageSizes(held.Macros()).without_names != expected_plain) ++torn;
+      // Inside the hold this call only re-enters the lock; the caller thread below calls without.
       if (n > 0 && MacroIdAt(store, static_cast<int>(n - 1)) != n) ++torn;
       // The repair and the list arrive together: a macro key names a macro of this list.
       for (std::size_t b = 0; b < keys::kProfileBlockCount; ++b) {
@@ -44,9 +51,30 @@
       ++reads;
     }
   });
-  while (reads.load() == 0) std::this_thread::yield();  // the reader runs before the first commit
+  // The store's readers called without a hold: each locks for itself, so the list may change
+  // between two calls and every answer is judged alone.
+  std::atomic<int> calls{0};
+  std::thread caller([&] {
+    while (!stop.load()) {
+      if (MacroCount(store) >= kListSizes) ++torn;
+      for (std::size_t i = 0; i < kListSizes; ++i) {
+        const MacroId id = MacroIdAt(store, static_cast<int>(i));
+        if (id != 0 && id != i + 1) ++torn;
+        const std::size_t position = MacroPositionOf(store, static_cast<MacroId>(i + 1));
+        if (position != 0 && position != i) ++torn;
+        MacroRecord copy;
+        if (MacroAt(store, i, copy) &&
+            (copy.id != i + 1 || copy.new_flag != 0 || copy.actions.size() != i * 3)) {
+          ++torn;
+        }
+      }
+      ++calls;
+    }
+  });
+  // Both threads run before the first commit.
+  while (reads.load() == 0 || calls.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 1000; ++round) {
-    std::vector<MacroRecord> edited(static_cast<std::size_t>(round % 7));
+    std::vector<MacroRecord> edited(static_cast<std::size_t>(round) % kListSizes);
     for (std::size_t i = 0; i < edited.size(); ++i) {
       edited[i].id = static_cast<MacroId>(i + 1);
       edited[i].new_flag = 1;
@@ -61,10 +89,24 @@
   }
   stop.store(true);
   reader.join();
+  caller.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   const auto held = store.Hold();
-  EXPECT_EQ(held.Macros().size(), 999u % 7u);
+  const std::size_t n = held.Macros().size();
+  EXPECT_EQ(n, 999u % kListSizes);
+  // With the commits over, each of the store's readers has one right answer.
+  EXPECT_EQ(MacroCount(store), n);
+  for (std::size_t i = 0; i < kListSizes; ++i) {
+    EXPECT_EQ(MacroIdAt(store, static_cast<int>(i)), i < n ? i + 1 : 0u);
+    EXPECT_EQ(MacroPositionOf(store, static_cast<MacroId>(i + 1)), i < n ? i : 0u);
+    MacroRecord copy;
+    EXPECT_EQ(MacroAt(store, i, copy), i < n);
+    if (i < n) {
+      EXPECT_TRUE(copy == held.Macros()[i]);
+    }
+  }
 }
 
 }  // namespace
